When a project is opened, a staff résumé file that is there but cannot be opened, or whose reading breaks off with an error, is passed over silently. The user sees a résumé without its stored content, cannot tell it from one nobody filled in, and may then save over the stored one. Opening should still succeed. Once the project has loaded, one warning should name the résumés that were not loaded and say how to keep their stored content. Missing résumé files and files shorter than the record should load as they do today, without a warning.

The loop over `kResumeCount` in `LoadProject` treats two different situations alike. `if (!FileExists(path)) continue;` skips a résumé the project does not have, which is normal. A little further down, `if (!in) continue;` skips a résumé whose file does exist but could not be opened, and that is a failure. Neither leaves a trace, so nothing after the loop can know that stored content was not loaded.

A third case is hidden in the read itself. `in.read` can fail with a real I/O error, and the code then looks only at `gcount()`. If that count is 0, `replace(0, 0, bytes, 0, 0)` does nothing, and the result looks the same as an empty file. The stream does know the difference: reaching the end of the file sets the eof and fail bits, while a broken read sets the bad bit. So `in.bad()` is the right question, and testing `in.fail()` would be wrong, because it would also flag every file shorter than the record.

This matters because of what probably follows. The record keeps its initial content, the résumé page probably shows that, and a later save probably writes it over the stored résumé. I have not confirmed the save path here, so the message should not claim what a save does. It should tell the user the safe course: to keep the stored résumés, do not save, close the project and open it again.

I considered refusing to open, as the same function does when the index file cannot be read. That is too hard a response. The index file is needed for the project tree, whereas a résumé is one separate record, and the rest of the project is usable without it. A warning after a successful open fits the weight of the problem better, and `ReportDamage(nullptr, damaged)` at the end of the function already treats damaged tables that way.

I also considered replacing the stream with `ReadWholeFile`, which the index file uses and which supplies an error text. The loop deliberately reads only the record's own size, whatever the file's length, and I want to keep that bound. So I move the existing read into a small helper, `ReadResumeFront`, which returns false for an open failure or a bad stream, and otherwise trims `bytes` to what was actually read. The caller then needs one condition instead of several, and the copy into `ResumeRecords[i]` becomes a plain replacement of the first `bytes.size()` bytes.

Take a project whose `.SGY` file exists but cannot be opened. Under the present lines, `in` is false, the loop continues, and the open ends without a word about it. Under the new lines, `ReadResumeFront` returns false, `TResumeKind::Builder` goes into `unreadableResumes`, the path goes to the log, and the user gets a warning that lists 施工员. The record is left as it was in both versions, so only the knowledge of the failure is new.

Now take a `.SGY` file of 100 bytes, where the record for that kind is 11847 bytes long. Today `gcount()` is 100 and the first 100 bytes of the record are replaced. With the helper, the read stops at the end of the file, `bad()` is false, `bytes` is cut to 100, and the same 100 bytes are replaced. There is no warning, which agrees with the comment that a shorter file leaves the rest of the record as it was. A file of 0 bytes also stays silent, since nothing about the read went wrong.

The timing of the message needs some care. If it appeared inside the loop, the user could get up to five boxes, and could get them for a project that is then refused because of its index file. Collecting the kinds and reporting once at the end avoids both. I place it after `ReportDamage`, so the views are already refreshed and the two warnings follow each other. The comment above the merge describes what happens afterwards, so it has to mention the résumés as well.

The merge through `hooks.ImportPackedProject` runs before the warning and might bring in résumés of its own. For that reason the text says that the résumés were not loaded, rather than that their pages are empty. One limit remains: `FileExists` reads errors such as a missing permission on the path as absent, so a file that cannot even be examined still counts as missing. That is the established meaning of the check, and I leave it alone.

A test should make one résumé file unreadable and check that `LoadProject` returns true, that exactly one résumé warning appears, that it names only that résumé, and that the other records are filled. A second test should pin the quiet cases, with one file missing and one shorter than its record: no warning, and the short file's bytes at the front of the record. The unreadable case depends on file permissions, so it has to be skipped when the tests run as a user whom permissions do not stop.

@@ -33,6 +33,9 @@
 constexpr const char* kNoIndexFile = "工程中没有索引文件，无法打开!";
 constexpr const char* kNodeFileMissing = "文件信息不存在！";
 constexpr const char* kMergeNotAvailable = "合并已有工程的功能尚未提供，本次只打开补充文件。";
+constexpr const char* kResumesUnreadable = "的以下人员简历不能读取：";
+constexpr const char* kResumesUnreadableAdvice =
+    "\n\n这些简历没有载入。如需保留文件中原有的简历内容，请不要保存，关闭工程后重新打开。";
 
 // Only regular files count. Errors such as a missing path or no permission read as absent and do
 // not throw.
@@ -50,6 +53,41 @@
   for (const std::string& name : ListFilesSorted(ctx.WorkDir(), "idx"))
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".idx") == 0) return name;
   return {};
+}
+
+// The name of a résumé in messages to the user.
+const char* ResumeNameForMessage(TResumeKind kind) {
+  switch (kind) {
+    case TResumeKind::ProjectLeader: return "项目负责人";
+    case TResumeKind::TechLeader: return "技术负责人";
+    case TResumeKind::Builder: return "施工员";
+    case TResumeKind::Quality: return "质量员";
+    case TResumeKind::Safety: return "安全员";
+  }
+  return "";
+}
+
+// Reads at most `size` bytes from the front of a résumé file, whatever the file's length; `bytes`
+// then holds exactly what was read. A shorter file is no error. False when the file cannot be
+// opened or the reading breaks off with an error.
+bool ReadResumeFront(const std::string& path, size_t size, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(size, '\0');
+  in.read(bytes.data(), std::streamsize(size));
+  // The end of the file sets only eof and fail; bad means a real read error.
+  if (in.bad()) return false;
+  bytes.resize(size_t(std::max<std::streamsize>(in.gcount(), 0)));
+  return true;
+}
+
+// One warning for all the résumés that could not be read; `where` names the project.
+void InformUnreadableResumes(IUserIO& io, const std::string& where,
+                             const std::vector<TResumeKind>& kinds) {
+  std::string list;
+  for (TResumeKind kind : kinds) list += std::string("\n    ") + ResumeNameForMessage(kind);
+  io.Inform(where + kResumesUnreadable + list + kResumesUnreadableAdvice, "提示",
+            MsgKind::Warning);
 }
 
 // The four price tables of a level: emptied and loaded when their own tab is visible (or all).
@@ -491,19 +529,21 @@
     return false;
   }
 
-  // Résumés: up to the record size; a shorter file leaves the rest of the record as it was.
+  // Résumés: up to the record size; a shorter file leaves the rest of the record as it was. One
+  // that is there but cannot be read leaves its whole record as it was and is told at the end.
+  std::vector<TResumeKind> unreadableResumes;
   for (size_t i = 0; i < kResumeCount; ++i) {
     const TResumeKind kind = TResumeKind(i);
     const std::string path = WorkDir() + ProjectName + ResumeFileExtension(kind);
     if (!FileExists(path)) continue;
-    // Only the record's own size is read, whatever the file's length.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::string bytes(ResumeRecordSize(kind), '\0');
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    // gcount is clamped at 0. Only the n bytes actually read replace the front of the record.
-    const size_t n = size_t(std::max<std::streamsize>(in.gcount(), 0));
-    ResumeRecords[i].replace(0, n, bytes, 0, n);
+    std::string bytes;
+    if (!ReadResumeFront(path, ResumeRecordSize(kind), bytes)) {
+      unreadableResumes.push_back(kind);
+      if (TLogHelper* log = ctx_.AppLog()) log->Log("unreadable resume file " + path);
+      continue;
+    }
+    // Only the bytes actually read replace the front of the record.
+    ResumeRecords[i].replace(0, bytes.size(), bytes);
   }
 
   // The index file: checked as a whole before anything of it is used.
@@ -586,11 +626,13 @@
   ApplyTabVisibility(Tree.Root());
   ReadAmountsWait(*this);
 
-  // The merge runs only after the supplement itself has loaded; the views are refreshed and damage
-  // reported afterwards.
+  // The merge runs only after the supplement itself has loaded; the views are refreshed, and
+  // damage and unreadable résumés reported, afterwards.
   if (!existingProject.empty()) hooks.ImportPackedProject(existingProject);
   NotifyViews();
   ReportDamage(nullptr, damaged);
+  if (!unreadableResumes.empty())
+    InformUnreadableResumes(io_, DescribeNode(nullptr), unreadableResumes);
   return true;
 }
 
